RibbonFace::find and RibbonFace::controlId are inverse lookups between a ribbon control and its positional id, yet each has its own nested loop over the add-in's tabs and buttons. The pairing of a group or button with its id is therefore spelled out twice, and a change to one lookup can silently leave the other behind. That traversal and pairing should exist once for both lookups. Results must stay exactly as they are: the same control, button and ribbon for an id, the same id for a control, and empty results for unknown input.

RibbonFace::find and RibbonFace::controlId answer opposite questions about the same set of pairs. find takes an id and returns the control, its button if it is one, and the ribbon of its tab. controlId takes a control and returns its id. Both fetch addIn_.RibbonTabs(), loop over the tabs by index, test the tab's group first, and then loop over tab->controls by index. The only real differences are the test and the part of the match that they return.

The duplication matters because the ids are positional. The fact that the group of tab t pairs with groupId(t), and button n of that tab with buttonId(t, n), is written out in both functions. If the numbering or the set of controls ever changes, both loops have to change in the same way. Nothing in the code enforces that: a mismatch would still compile, and controlId would return an id that find resolves to another control or to nothing.

I want one function that knows how to walk the tabs and which id belongs to which control. I put it in the anonymous namespace next to groupId and buttonId, because it depends on those two helpers and on the RibbonTab structure but needs nothing private from RibbonFace. It is a template called locate, and it takes the tabs and a predicate. It builds a small Located value for each control, holding the tab, the control, the button pointer and the id, and it returns the first one that the predicate accepts.

I considered having controlId call find for each candidate id, or having find compare its argument with controlId of each control. Either way one of the functions keeps a loop of its own and the work becomes quadratic for no benefit. Parsing the id text back into numbers would remove the loop from find, but it would introduce new questions, such as whether "vantorel_01" is accepted. Comparing complete strings keeps that question closed, because such a text equals no generated id.

Located is a separate struct, and RibbonFace::Found stays as it is. Found is private to RibbonFace, so a free function cannot name it as its return type, and it carries the ribbon name but no id. With Located, find only has to convert a match into a Found by reading tab->ribbons, and controlId only has to return the id member. The header therefore does not need to change.

The order of the search must stay the same, since the first match wins. locate visits tabs in the order of the vector, the group before the buttons of its tab, and the buttons by ascending index, which is what both present loops do. The button pointer is null for a group, so a Found for a group still has no button, and OnAction on a group still fails with E_INVALIDARG. I keep that remark as a comment where the null is set.

The unmatched case needs care in find. A default Located has a null tab, so reading place.tab->ribbons without a check would dereference null. find therefore tests place.control first and returns an empty Found, as the present code does after its loops. controlId needs no such test, because the id of a default Located is an empty QString, which is the result it gives today for an unknown control. The vector passed to locate is a temporary that lives until the call ends, and Located only keeps pointers to tabs that the add-in owns.

As an example, take two tabs where the second has two buttons. Under the present lines, find("vantorel_1_0") compares the text with each id in turn and returns the first button of the second tab as both control and button, together with that tab's ribbons. controlId for that button returns "vantorel_1_0". With locate, the same positions are visited and both answers are identical. find("vantorel_9") matches nothing before or after, so all members of the returned Found are empty.

There is one small difference in cost. Today controlId formats an id only for the control that matches, while locate formats one for every control it passes. The number of controls on an add-in's ribbon is probably small, and find already formats ids in this way, so I accept the extra strings in exchange for one simple predicate signature. The comment above groupId says that find and controlId recompute the strings, so it has to name locate now.

A test should pin down the round trip: for each group and button of the add-in, control(controlId(c)) is c again, and the ids have the form "vantorel_T" and "vantorel_T_N". It should also check that an unknown id gives a null control and that a control outside the add-in's tabs gives an empty id. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -35,14 +35,43 @@
 using outlook::com::Variant;
 using outlook::com::VariantError;
 
-// Ids are positional: tab 2 gives group vantorel_2, and its fourth button is vantorel_2_3. find
-// and controlId recover controls by recomputing the same strings over RibbonTabs.
+// Ids are positional: tab 2 gives group vantorel_2, and its fourth button is vantorel_2_3. locate
+// pairs controls with their ids again by recomputing the same strings over RibbonTabs.
 QString groupId(std::size_t tab) {
     return QStringLiteral("vantorel_%1").arg(tab);
 }
 
 QString buttonId(std::size_t tab, std::size_t button) {
     return QStringLiteral("vantorel_%1_%2").arg(tab).arg(button);
+}
+
+// One of the add-in's controls with its tab and its id; all empty when there is none.
+struct Located {
+    RibbonTab* tab = nullptr;
+    RibbonControl* control = nullptr;
+    RibbonButton* button = nullptr;
+    QString id;
+};
+
+// The first control of TABS that MATCHES accepts, each group before its own buttons.
+template <typename Matches>
+Located locate(const std::vector<RibbonTab*>& tabs, Matches matches) {
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        RibbonTab* tab = tabs[t];
+        // A group has no button, so OnAction on a group fails with E_INVALIDARG.
+        const Located group{tab, &tab->group, nullptr, groupId(t)};
+        if (matches(group)) {
+            return group;
+        }
+        for (std::size_t n = 0; n < tab->controls.size(); ++n) {
+            RibbonButton* button = tab->controls[n].get();
+            const Located place{tab, button, button, buttonId(t, n)};
+            if (matches(place)) {
+                return place;
+            }
+        }
+    }
+    return {};
 }
 
 QString callbackText(RibbonFace::Callback callback) {
@@ -429,20 +458,13 @@
 // Ids are positional, so lookup depends on RibbonTabs returning tabs in the order customUi
 // numbered them. An id that matches nothing gives an empty Found.
 RibbonFace::Found RibbonFace::find(const QString& id) const {
-    const std::vector<RibbonTab*> tabs = addIn_.RibbonTabs();
-    for (std::size_t t = 0; t < tabs.size(); ++t) {
-        if (id == groupId(t)) {
-            // A group has no button, so OnAction on a group fails with E_INVALIDARG.
-            return {&tabs[t]->group, nullptr, tabs[t]->ribbons};
-        }
-        for (std::size_t n = 0; n < tabs[t]->controls.size(); ++n) {
-            if (id == buttonId(t, n)) {
-                RibbonButton* button = tabs[t]->controls[n].get();
-                return {button, button, tabs[t]->ribbons};
-            }
-        }
-    }
-    return {};
+    const Located place = locate(addIn_.RibbonTabs(), [&id](const Located& candidate) {
+        return candidate.id == id;
+    });
+    if (place.control == nullptr) {
+        return {};
+    }
+    return {place.control, place.button, place.tab->ribbons};
 }
 
 RibbonControl* RibbonFace::control(const QString& id) const {
@@ -451,18 +473,9 @@
 
 // The reverse of find, matching by address; an unknown control gives an empty id.
 QString RibbonFace::controlId(const RibbonControl& control) const {
-    const std::vector<RibbonTab*> tabs = addIn_.RibbonTabs();
-    for (std::size_t t = 0; t < tabs.size(); ++t) {
-        if (&control == &tabs[t]->group) {
-            return groupId(t);
-        }
-        for (std::size_t n = 0; n < tabs[t]->controls.size(); ++n) {
-            if (&control == tabs[t]->controls[n].get()) {
-                return buttonId(t, n);
-            }
-        }
-    }
-    return {};
+    return locate(addIn_.RibbonTabs(), [&control](const Located& candidate) {
+        return candidate.control == &control;
+    }).id;
 }
 
 // The ribbon is taken only if the argument is an IRibbonUI; anything else is a type mismatch at
